Some session tests state more than they check. The leftover sweep test would pass if the half-written files had never been created. It accepts a game program whose contents were destroyed, and looks at no other file that should survive. It never runs the sweep for a server list request, nor against a folder that is not a game, whose files should stay. The server list test looks at an engine the host cannot run only when no program is needed, not for a join. Please make these tests prove what they state, so that a broken sweep cannot pass.

The sweep test builds a game folder, puts three half-written files in it, runs a command and then expects `std::filesystem::exists` to be false for each path in `left`. That last check is true for a file that was cleared, and equally true for a file that was never written. The test does not look at the files between writing them and running the command, so it cannot tell the two apart.

The existing comment in the loop already sees half of this. It explains that a stream without a parent folder fails silently, and `create_directories` removes that one cause. The stream itself is still unchecked, so any other reason for a failed open leads to the same empty success. Suppose `std::ofstream(path)` does not open for the leftover under `main`. Today `exists` is false before and after the command, and `EXPECT_FALSE` passes even if the sweep does nothing in that folder.

I want the precondition checked where the file is made. A small helper, `leave_half_written`, creates the parent folders, writes the text and reads it back with `fakes::read_file`. In the same example the read gives an empty string, which differs from "half a program", so the test fails and prints the path. Reading the contents is better than asking whether the file exists, because a file that opened but lost its text is caught as well. I use `EXPECT_EQ` in the helper, since a fatal assertion would only leave the helper and not the test.

The other direction is just as weak. After the command, the only survivor the test looks at is `mohaa.exe`, and only by existence. If a faulty sweep truncated that file to zero bytes, `exists` would still return true and the test would pass. Comparing the contents with "retail program" fails in that case, and it also fails when the file is gone, because `read_file` then returns an empty string. The new comparison therefore covers everything the old check did.

The program is also not the most exposed file. One leftover lies directly in `main`, so a sweep that matches too broadly would most likely harm the files beside it. I add `main/autoexec.cfg` as such a neighbour and keep the path that `folder.write` returns for the map, so that both can be read back afterwards. The map header contains zero bytes, but `read_file` and `session_tests::bsp` both give a `std::string`, so the comparison covers the full length.

The commands need work too. The list holds one join with `EngineChoice::Original` and one engine overview. The interface of `resolve_session` promises that leftovers go once the folder identifies, and that promise does not depend on `ProgramNeed`. A server list request passes `ProgramNeed::NotRequired`, and it may well be the first command after a start. I add it with `EngineChoice::Openmohaa`, whose program is absent from this folder, so the request succeeds only because no program is required. That makes it a different case from the join, not a repetition of it.

The same promise has a limit: a folder that does not identify should keep its files. Nothing in the sweep test covers that, and deleting from a folder that is no game would be the worse fault, because a player can point the program at any folder. I therefore make a second folder, `other`, with no data folder in it, and put files there under the same three file names. Each command must fail on it, and the three files must still hold their text.

I take only `path.filename()` for those copies. Reusing the relative paths would create a `main` folder inside `other`, which could make it identify as a game and defeat the case. The three names are distinct, so they can lie side by side at the top of the folder.

For this the commands have to report their outcome. At present each lambda returns nothing and holds its own `EXPECT_TRUE`, so it cannot be run on a folder where failure is right. I let each one return whether it succeeded, and the loop states what it expects for each folder. A separate test for the second folder would avoid that change, but it would repeat the three calls, and a command added to one list could be forgotten in the other. Each row also gets a name for `SCOPED_TRACE`, because with three commands sharing the same assertions a failing line alone does not say which command was running.

The server list test has a related gap. For the `original` session it calls `resolve_session` only with `ProgramNeed::NotRequired`. The interface says that a program the host does not run fails either way, so a join has to fail as well, and `missing_program` has to stay empty there. I add that call and compare its message with the one from the server list request. The fixed text is still asserted on the next line, so both calls are tied to it without a second copy of the sentence.

I also check that `mohaa.exe` is present before that join. The point of the case is that the host lacks something while the folder does not. If the program file were absent, a join would have two faults and the case would no longer be the one the comment describes.

All of this should hold with the program as it stands, since each new expectation follows from the documented behaviour of `resolve_session`, `missing_program` and `engine_overview`. I leave out a session that identifies but fails on its game files. The interface suggests that its leftovers go too, but the exact point of the sweep still has to be checked before a test pins it. The opening comment of the file should say that the sweep tests now cover what is left as well as what is cleared.

@@ -3,8 +3,9 @@
  * that comes back. A context joins a host profile with pinned Reborn facts, and the same folder
  * can succeed under one profile and fail under another. The tests cover which of several errors is
  * reported first, what changes when no game program is needed, and the sweep of half-written
- * engine files. Roots are compared in canonical form. Resolving may delete leftovers in the
- * folder, so a folder made for one case should not be taken as unchanged after it.
+ * engine files, both what it clears and what it leaves. Roots are compared in canonical form.
+ * Resolving may delete leftovers in a game folder, so a folder made for one case should not be
+ * taken as unchanged after it.
  */
 #include "app/session/session.hpp"
 
@@ -34,6 +35,15 @@
   auto installation = resolve_session(Session{path, engine, game}, SessionContext{profile, reborn});
   if (!installation) return installation.error().message(profile);
   return "ok " + installation->root.string();
+}
+
+// Leaves a file as a killed engine operation would, parent folders included. A stream that cannot
+// open fails silently, so the file is read back: one that was never there would later pass for one
+// that was cleared.
+void leave_half_written(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << "half a program";
+  EXPECT_EQ(fakes::read_file(path), "half a program") << path;
 }
 
 TEST(SessionResolution, ErrorsInTheirOrderOfChecking) {
@@ -113,6 +123,12 @@
   // Wine is missing from the host, not a program from the folder, so no engine is named even
   // though the call failed.
   EXPECT_EQ(missing_program(without_wine.error()), std::nullopt);
+  // A join needs the program as well. It is in the folder, so the host is still what is at fault.
+  EXPECT_TRUE(std::filesystem::exists(base / "mohaa.exe"));
+  auto joined_original = resolve_session(original, context);
+  ASSERT_FALSE(joined_original);
+  EXPECT_EQ(missing_program(joined_original.error()), std::nullopt);
+  EXPECT_EQ(joined_original.error().message(profile), without_wine.error().message(profile));
   EXPECT_EQ(without_wine.error().message(profile), "The original game needs Wine, which Quillmar did not find");
 }
 
@@ -122,33 +138,53 @@
 TEST(SessionResolution, ClearsWhatKilledEngineOperationsLeftInTheFolder) {
   const auto profile = host::windows_profile(std::nullopt);
   const auto reborn = session_tests::reborn_packages();
-  const std::function<void(const std::filesystem::path&)> commands[] = {
-      [&](const std::filesystem::path& game) {
-        EXPECT_TRUE(resolve_session(Session{game.string(), EngineChoice::Original, TargetGame::AlliedAssault},
-                                    SessionContext{profile, reborn}));
-      },
-      [&](const std::filesystem::path& game) {
-        EXPECT_TRUE(engines::engine_overview(game, std::nullopt, SessionContext{profile, reborn}));
-      },
+  // Each command only tells whether it succeeded, since the folder decides which outcome is right.
+  const struct {
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> succeeds;
+  } commands[] = {
+      {"join",
+       [&](const std::filesystem::path& game) {
+         const Session asked{game.string(), EngineChoice::Original, TargetGame::AlliedAssault};
+         return resolve_session(asked, SessionContext{profile, reborn}).has_value();
+       }},
+      // The engine's program is not in the folder, so this succeeds only because none is needed.
+      {"server list",
+       [&](const std::filesystem::path& game) {
+         const Session asked{game.string(), EngineChoice::Openmohaa, TargetGame::AlliedAssault};
+         return resolve_session(asked, SessionContext{profile, reborn}, ProgramNeed::NotRequired).has_value();
+       }},
+      {"engine overview",
+       [&](const std::filesystem::path& game) {
+         return engines::engine_overview(game, std::nullopt, SessionContext{profile, reborn}).has_value();
+       }},
   };
   for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     fakes::TempFolder folder;
     const auto game = folder.folder("game");
     folder.write("game/mohaa.exe", "retail program");
-    folder.write("game/main/pak0.pk3dir/maps/dm/mohdm1.bsp", session_tests::bsp(1));
+    const auto map = folder.write("game/main/pak0.pk3dir/maps/dm/mohdm1.bsp", session_tests::bsp(1));
+    const auto config = folder.write("game/main/autoexec.cfg", "player settings");
     // The three leftovers lie at different depths and end differently. They share only the start
     // of their names, so a sweep of the top folder or of one fixed name would not pass.
     const std::filesystem::path left[] = {game / ".quillmar-tmp-a1b2c3", game / "main/.quillmar-tmp-d4e5f6",
                                           game / ".quillmar-engines/reborn/.quillmar-tmp-g7h8i9"};
+    // A folder without game data holds files of the same names. It is no game, so they must stay.
+    const auto other = folder.folder("other");
     for (const auto& path : left) {
-      // Without the parent folders the stream would fail silently, and the later check that the
-      // file is gone would pass with nothing cleared.
-      std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << "half a program";
+      leave_half_written(path);
+      leave_half_written(other / path.filename());
     }
-    command(game);
+
+    EXPECT_TRUE(command.succeeds(game));
     for (const auto& path : left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    EXPECT_TRUE(std::filesystem::exists(game / "mohaa.exe"));
+    EXPECT_EQ(fakes::read_file(game / "mohaa.exe"), "retail program");
+    EXPECT_EQ(fakes::read_file(map), session_tests::bsp(1));
+    EXPECT_EQ(fakes::read_file(config), "player settings");
+
+    EXPECT_FALSE(command.succeeds(other));
+    for (const auto& path : left) EXPECT_EQ(fakes::read_file(other / path.filename()), "half a program") << path;
   }
 }
 
